The editor benchmarks time the analyzer's paint and the level meter's paint only at one pixel per layout unit. On a high-density screen or in an enlarged window, the same components fill several times as many pixels, and the benchmarks say nothing about that cost. Please have both paint benchmarks report separate figures at 1, 2 and 4 pixels per layout unit, with the whole component really drawn at that density. The two analyzer tick benchmarks should stay as they are. It is fine if the reported names of the two paint benchmarks now carry the scale.

Both paint benchmarks draw into an image whose size is written out to match the component's bounds. analyzerPaint uses 372 by 96 for an analyzer with those bounds, and meterTickAndPaint uses 100 by 24 for the meter. Each iteration opens a juce::Graphics on that image and calls paintEntireComponent with no transform, so one layout unit is always one pixel. Neither benchmark has an argument, so there is no way to ask for another density.

That leaves out the expensive case. Software rendering cost grows largely with the pixels touched, and those grow with the square of the scale. The meter's own appearance is tracked to a quarter of a layout unit, which its header describes as a pixel at zoom 4, so 4 is a density the displays are designed for. I take 1, 2 and 4: 1 keeps today's measurement, 2 is the usual high-density screen, and 4 is that upper case.

Two things have to change together for a scale to mean anything. The image must be larger, and the graphics context must carry a matching scale transform. With only a larger image, the component would still cover its original 372 by 96 pixels in the top left corner, and the figure would barely move. With only the transform, most of the drawing would be clipped away. I therefore want one small helper that derives both from the same number, so that the two benchmarks cannot get them out of step. ZoomedCanvas reads the scale from state.range (0), sizes its image from the component's width and height, and applies juce::AffineTransform::scale before painting.

Another option is to enlarge the bounds, for example setBounds (0, 0, 744, 192). I reject it because that measures a bigger component, not a denser one: the component lays itself out for different dimensions, and text and line widths probably keep their unit size. Setting a transform on the component itself is also possible, but these benchmarks call paintEntireComponent directly, and I expect a component's own transform to be applied by whoever paints it as a child. Putting the scale on the Graphics object avoids that question. It is probably also where the kept backdrop reads its pixel scale, since ThemedBackdrop asks the Graphics object for it and renders again when the scale no longer fits.

For the analyzer, the present lines always give a 372 by 96 image, which is 35712 pixels. With the argument at 1 the new lines give the same size. At 2 the image is 744 by 192, or 142848 pixels, and at 4 it is 1488 by 384, or 571392 pixels. For the meter, the present 100 by 24 image has 2400 pixels; the new lines give 2400, 9600 and 38400.

At scale 1 the added transform is the identity, so the drawing is the same and the figure should stay comparable with earlier ones, apart from the negligible call. The canvas has to be built after setBounds, because it takes its size from the component; in both benchmarks the bounds are set before that point. The first paint at each scale also renders the backdrop, as the first paint does today, and that one-off cost is spread over the iterations. I leave it inside the loop so that the meaning of the scale 1 figure does not shift.

The meter loop keeps its order: the level moves, the meter ticks, and then the component is painted. Only the drawing goes through the canvas. The reported names do change, because an argument becomes part of the name: analyzerPaint turns into analyzerPaint/scale:1, analyzerPaint/scale:2 and analyzerPaint/scale:4, and the meter's benchmark follows the same pattern. A filter on the bare name still matches, but anything that compares exact names needs the suffix. The opening comment should mention the three densities too.

There is no assertion to add in a benchmark program. What is worth checking is that a run lists three entries for each paint benchmark, and that at scale 4 the image has drawn pixels near its bottom right corner. The second check catches an image and a transform that disagree, which the timings alone would not show clearly.

@@ -1,6 +1,7 @@
 // The editor's displays on the message thread: the analyzer's tick (two 2048-point transforms and
-// 96 bands) with and without a new frame, and the paints the 33 ms timers ask for. Needs the
-// framework; run under a virtual display (xvfb-run -a) on a machine without one.
+// 96 bands) with and without a new frame, and the paints the 33 ms timers ask for, each at 1, 2 and
+// 4 pixels per layout unit. Needs the framework; run under a virtual display (xvfb-run -a) on a
+// machine without one.
 
 #include "level_meter.h"
 #include "quelvane_processor.h"
@@ -28,6 +29,29 @@
     {
         parent.removeAllChildren();
         parent.setLookAndFeel (nullptr);
+    }
+};
+
+// A component's pixels at the benchmark's scale argument: that many pixels to a layout unit each
+// way, in a software image that holds the whole component. Made once the component has its bounds.
+struct ZoomedCanvas
+{
+    juce::Component& component;
+    const int scale;
+    juce::Image image;
+
+    ZoomedCanvas (juce::Component& toPaint, const benchmark::State& state)
+        : component (toPaint),
+          scale (static_cast<int> (state.range (0))),
+          image (juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true, juce::SoftwareImageType())
+    {
+    }
+
+    void paint()
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+        component.paintEntireComponent (g, true);
     }
 };
 
@@ -81,14 +105,11 @@
     processor->publishedSpectrum().spectrumReady.store (1);
     analyzer.tick();
 
-    juce::Image image (juce::Image::ARGB, 372, 96, true, juce::SoftwareImageType());
+    ZoomedCanvas canvas (analyzer, state);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        analyzer.paintEntireComponent (g, true);
-    }
+        canvas.paint();
 }
-BENCHMARK (analyzerPaint);
+BENCHMARK (analyzerPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Arg (4);
 
 void meterTickAndPaint (benchmark::State& state)
 {
@@ -98,16 +119,15 @@
     themed.parent.addAndMakeVisible (meter);
     meter.setBounds (0, 0, 100, 24);
 
-    juce::Image image (juce::Image::ARGB, 100, 24, true, juce::SoftwareImageType());
+    ZoomedCanvas canvas (meter, state);
     for (auto _ : state)
     {
         level = level > 0.9f ? 0.1f : level + 0.01f;
         meter.tick();
-        juce::Graphics g (image);
-        meter.paintEntireComponent (g, true);
+        canvas.paint();
     }
 }
-BENCHMARK (meterTickAndPaint);
+BENCHMARK (meterTickAndPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Arg (4);
 } // namespace
 
 int main (int argc, char** argv)
